In full screen the control bar floats over the video at half opacity, and it stays that way even while someone is using it. The buttons, the time texts and the sliders are then hard to read against a bright or busy picture.

The floating bar should become fully opaque while the mouse pointer is over it and return to half opacity when the pointer leaves. The change should be a short fade, not a jump. The bar should still start half transparent each time it floats, and the docked bar should look as it does now.

When `SetCtrlBarFloating` makes the bar float, it turns `m_pBar` into a frameless tool window that stays on top, and then calls `setWindowOpacity(0.5)`. Nothing around that call raises the value again while the bar floats. The only other opacity call is the `1.0` in the docked branch. So the half opacity that keeps the picture visible also applies at the moment the user aims at a button or reads a time, which is when it is least welcome.

The need is for the opacity to follow the pointer. `CPageVideoGrid` is the right owner for this, because it already decides when the bar floats and which opacity it gets. `CDlgCtrlBar` only knows its buttons, texts and sliders, and it has no reason to know whether it lies over a video. `CPageVideoGrid` is also already an event filter, since it watches the grid for `Resize` and `Move` in order to place the bar. Installing the same filter on the bar gives it `Enter` and `Leave` with no new class and no new member.

`Enter` and `Leave` on the bar itself are enough, although the pointer is mostly over the bar's child buttons. Qt sends no `Leave` to a parent when the pointer moves from it onto one of its children, and when the pointer enters a child directly from outside, the parent gets an `Enter` too. The bar therefore stays opaque while the pointer moves between buttons. Watching each child separately would only add work and a risk of flicker.

I considered setting the two opacity values directly in the filter. That works, but a window lying over moving video would then flash whenever the pointer crosses its edge on the way to somewhere else. A `QPropertyAnimation` on the `windowOpacity` property softens this at little cost. With 150 ms the bar is solid almost as soon as the pointer arrives.

The animation needs an owner, and I want to keep the class declaration as it is. So the animation becomes a child of the bar with a fixed object name, and a small helper finds it again with `findChild`. It is made on the first fade and reused after that, and Qt deletes it together with the bar. Having a single animation also means that two fades in opposite directions can never run against each other.

Take a bar that has just started to float. Today its opacity is 0.5, the pointer enters and it is still 0.5, and the same holds when the pointer leaves. With the change, `Enter` starts a fade from 0.5 to 1.0 that takes 150 ms, and `Leave` starts one back to 0.5. If the pointer leaves after 60 ms, the linear fade has reached about 0.7. The new fade starts from there, because `FadeBar` stops the old one and reads the current `windowOpacity()` as its start value. The bar never jumps to either end first.

The docked bar must not react. There `m_pBar` is a child of the grid, and window opacity has no meaning for a child widget. The filter therefore asks `isWindow()` before it fades anything. The state of the bar itself answers the question, so no second flag has to be kept in step with the floating state.

Leaving full screen needs more care, because the pointer can be over the bar at that moment. `SetCtrlBarFloating` hides the bar before it changes the parent, and hiding a widget under the pointer can make Qt send it a `Leave`. At that point the bar is still a window, so this `Leave` starts a fade to 0.5. I therefore stop the fade right after `hide()` and not before it, so that a fade started by the hiding is caught as well.

Stopping there also serves the other direction. If someone docks the bar and floats it again within 150 ms, a fade left running would overwrite the opacity that the floating branch has just set. With the fade stopped first, a bar that starts to float always begins at the resting value. If the pointer already lies where the bar appears, the window system should report an `Enter` once the window is shown, and the bar then fades in as usual.

The filter must remain a pure observer. It still ends in `QObject::eventFilter`, which returns false, so the bar receives its own `Enter` and `Leave` and the grid its own `Resize` and `Move`. The bar's own `Resize` and `Move` now reach the filter too, but the call to `PlaceBar` stays tied to `watched == m_pGrid`. Placing the bar therefore cannot trigger another placement. The comment in the filter speaks only of the grid, so it has to be widened to cover both widgets, and the comment above `SetCtrlBarFloating` should mention the pointer.

The values 0.5 and 1.0 are now needed both in `SetCtrlBarFloating` and in the filter, so they become named constants next to the fade helpers. The starting opacity and the one the bar returns to should be the same number, and a shared constant guarantees that. The numbers themselves do not change, so a check on the opacity just after floating or docking gets what it gets today.

A test can build a `CPageVideoGrid`, call `SetCtrlBarFloating(1)` and reach the bar through `CtrlBar()`. It should find an opacity near 0.5, send an enter event, let the event loop run past the fade, and find 1.0. After a leave event and another wait it should be back near 0.5. The comparisons need a small tolerance, because Qt stores window opacity in coarse steps. Two further cases are worth pinning down. An enter event on a docked bar should start no fade, and docking in the middle of a fade followed by floating again should give the resting opacity at once.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 
 #include <sys/stat.h>
 
@@ -94,6 +95,39 @@
   CWndPickerManager* m_pStrip;
 };
 
+// The floating control bar rests half transparent over the video and turns solid while the pointer
+// is on it.
+constexpr double kBarRestOpacity = 0.5;
+constexpr double kBarSolidOpacity = 1.0;
+constexpr int kBarFadeMs = 150;
+
+// The bar's fade is a child object of the bar and is found again by its name; null until the first
+// fade.
+QPropertyAnimation* FindBarFade(QWidget* bar) {
+  return bar->findChild<QPropertyAnimation*>(QStringLiteral("CtrlBarFade"), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the opacity where the fade has brought it.
+void StopBarFade(QWidget* bar) {
+  if (QPropertyAnimation* fade = FindBarFade(bar)) fade->stop();
+}
+
+// Moves the bar's window opacity to the given value in a short fade. A bar has one fade at most, so
+// a pointer that turns back reverses it instead of starting a second one against it.
+void FadeBar(QWidget* bar, double opacity) {
+  QPropertyAnimation* fade = FindBarFade(bar);
+  if (!fade) {
+    fade = new QPropertyAnimation(bar, "windowOpacity", bar);
+    fade->setObjectName(QStringLiteral("CtrlBarFade"));
+    fade->setDuration(kBarFadeMs);
+  }
+  fade->stop();
+  // Starts from the present opacity, which lies between the two values when a fade was cut short.
+  fade->setStartValue(bar->windowOpacity());
+  fade->setEndValue(opacity);
+  fade->start();
+}
+
 }  // namespace
 
 // ---- the program's grid -------------------------------------------------------------------
@@ -112,14 +146,18 @@
   // The filter lets the bar follow the grid's size and position without any change to the grid's
   // class.
   m_pGrid->installEventFilter(this);
+  // On the bar it sees the pointer come and go. Moving onto one of the bar's buttons is no Leave
+  // for the bar, so its children need no filter.
+  m_pBar->installEventFilter(this);
   PlaceBar();
 }
 
 QWidget* CPageVideoGrid::Widget() { return m_pGrid; }
 void CPageVideoGrid::SetGroupList(std::vector<ST_GroupInfo>* groups) { m_pGrid->SetGroupList(groups); }
 int CPageVideoGrid::GetCurrentGroupIndex() { return m_pGrid->GetCurrentGroupIndex(); }
-// Floating, the bar is a half-transparent tool window on top along the
-// bottom of the grid; docked, it is the grid's child in its bottom band.
+// Floating, the bar is a tool window on top along the bottom of the grid,
+// half transparent until the pointer is on it (see eventFilter); docked,
+// it is the grid's child in its bottom band.
 // Its flags change while it is hidden, before it is shown again.
 void CPageVideoGrid::SetCtrlBarFloating(int floating) {
   // Both sides are reduced to true or false, so 1 and another nonzero value count as the same
@@ -128,12 +166,15 @@
   m_pGrid->SetCtrlBarFloating(floating);
   const bool keepBar = CSetting::GetInstance()->GetFullStreamControl() != 0;
   m_pBar->hide();
+  // After hide(), because hiding a bar under the pointer can send it a Leave, which starts a fade.
+  // One left running would overwrite the opacity set below.
+  StopBarFade(m_pBar);
   if (floating) {
     m_pBar->setParent(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    m_pBar->setWindowOpacity(0.5);
+    m_pBar->setWindowOpacity(kBarRestOpacity);
   } else {
     m_pBar->setParent(m_pGrid, Qt::Widget);
-    m_pBar->setWindowOpacity(1.0);
+    m_pBar->setWindowOpacity(kBarSolidOpacity);
   }
   // Must come after setParent, because PlaceBar chooses screen or parent coordinates by asking
   // whether the bar is now a window.
@@ -157,9 +198,16 @@
 }
 
 bool CPageVideoGrid::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed: the base class returns false, and the grid still handles its own
-  // resize or move.
-  if (watched == m_pGrid && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) PlaceBar();
+  // The events are only observed: the base class returns false, and the grid and the bar still
+  // handle their own events.
+  const QEvent::Type type = event->type();
+  if (watched == m_pGrid && (type == QEvent::Resize || type == QEvent::Move)) PlaceBar();
+  // A docked bar is a plain child without a window opacity of its own, so only a floating one
+  // fades.
+  if (watched == m_pBar && m_pBar->isWindow()) {
+    if (type == QEvent::Enter) FadeBar(m_pBar, kBarSolidOpacity);
+    if (type == QEvent::Leave) FadeBar(m_pBar, kBarRestOpacity);
+  }
   return QObject::eventFilter(watched, event);
 }
 
